The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash helper can only die of SIGSEGV, and its raised faults always come from the main thread. A handler broken for one of the other four signals, or for a fault on a second thread, would go unnoticed. Let the helper be told to die by "bus", "fpe", "ill" or "abort", and by "thread" for a SIGSEGV raised on another thread. A way it does not know should give the usage message and exit status 2, not a SIGSEGV. The four existing ways must keep working.

The helper installs the handler and then dies the way its third argument says. Today the end of `main` has two outcomes: "overflow" goes into `Recurse(0)`, and everything else reaches `raise(SIGSEGV)`. The handler, however, is installed for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. So no argument lets a test ask whether the handler does its work for the other four. If one of them were dropped from the handler's list, nothing that uses this helper could show it.

The second gap is the thread. `raise` delivers the signal to the calling thread, and here that is always the main thread. A real program can just as well fault on a worker thread, and the handler then runs there while the main thread is still alive. That is a different situation from the one exercised today, because the process has to die although another thread is healthy and waiting.

The third weakness follows from the same fall-through. The only check on the arguments is `argc != 4`, so the third word itself is not validated. With LOG, MARKER and "fpe", the present code raises SIGSEGV, and the process dies of signal 11 with a report, as if it had been asked for "segv". A misspelt "overlfow" does the same, so a test that only looks for the report would pass without ever overflowing the stack. With more ways to choose from, that mistake becomes easier to make.

I put the ways in a table, `Ways`, that pairs each name with the signal it dies of. `FindWay` looks the argument up, and the last step becomes `raise(way->signal)`. The alternative is a chain of further comparisons with `how` before the final `raise`, but an unknown word would still need separate handling there. With the table, one lookup both validates the word and yields the signal. With "fpe" the new lines find SIGFPE and the process should die of signal 8 on Linux. With "overlfow" `FindWay` returns a null pointer, so the usage text goes to stderr and the exit status is 2, the same as for a wrong argument count.

For "abort" I considered calling `std::abort()`, since that is how SIGABRT usually arises. I prefer `raise(SIGABRT)`, because `std::abort()` ends the process even when a handler returns without finishing its job. That would hide precisely the failure a test should catch. With `raise`, a handler that lets the process live leads to `return 4`, and the test sees an ordinary exit where it expects a signal. The same argument speaks for `raise` over a genuine bad access or division: returning from the handler of a genuine fault can simply repeat the fault, while `raise` comes back and gives a clear status.

For "thread", `main` starts a second thread that runs `RaiseOnThread` and then stays in `WaitForever`, so the main thread is alive and idle when the fault comes. The danger is a hang: if the handler returned and the thread merely ended, `main` would wait without end. `RaiseOnThread` therefore calls `_exit(4)` after its `raise`, which ends the whole process with the same status the main path uses for a surviving process. If `pthread_create` fails, the helper returns 3, as its other setup failures near the end of `main` do. I do not add an overflow on a second thread, because that depends on an alternate signal stack for each thread, and nothing in the handler's interface promises one.

The existing ways keep their results. "segv", "again" and "held" map to SIGSEGV in the table, so `raise(way->signal)` sends the signal they get now. "overflow" still returns through `Recurse(0)` before the `raise` is reached; its entry is there so that the name is recognised and its expected signal is recorded. The usage message and the comment at the top have to name the new ways too, otherwise they would be false.

One change can be noticed by a caller: a word outside the table used to produce a SIGSEGV crash and now gives status 2 before any handler is installed. The tests that start the helper probably pass only the four documented words, but that still has to be checked.

A test for this should run "bus", "fpe", "ill", "abort" and "thread", and check for each that the process is ended by the expected signal, that the log holds "Crash helper report" and that MARKER holds "shown". It should also pin down that an unknown word exits with 2 and leaves the marker unwritten.

@@ -1,6 +1,9 @@
 // A small program for the crash handler's tests: it installs the program's crash
 // handler and then dies the way it is told.
-//   zyn-crash-helper LOG MARKER overflow|segv|again|held
+//   zyn-crash-helper LOG MARKER overflow|segv|bus|fpe|ill|abort|thread|again|held
+// "overflow" exhausts the stack; "segv", "bus", "fpe", "ill" and "abort" raise the
+// signal of that name; "thread" raises SIGSEGV on a second thread while the main one
+// waits. Any other way is refused with the usage text and exit status 2.
 // LOG is the log the report is appended to; the report process (this program again,
 // started by the handler) writes "shown" to MARKER in place of showing the box.
 // "again" installs the handler a second time, with the report as it then stands
@@ -22,6 +25,23 @@
 const char ReportFlag[] = "ZYN_CRASH_HELPER_REPORT=1";
 volatile bool stop = false; // never set
 
+// The ways to die, each with the signal that it dies of.
+struct Way {
+    const char* name;
+    int signal;
+};
+const Way Ways[] = {
+    {"overflow", SIGSEGV},
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+    {"abort", SIGABRT},
+    {"thread", SIGSEGV},
+    {"again", SIGSEGV},
+    {"held", SIGSEGV},
+};
+
 // Uses a little stack on each call and needs it after the call returns, so no
 // compiler can turn it into a loop: it ends only in a stack overflow.
 int Recurse(int depth)
@@ -39,6 +59,22 @@
         pause();
 }
 
+// Ends the whole program if the handler lets it live: the main thread would wait on.
+void* RaiseOnThread(void*)
+{
+    raise(SIGSEGV);
+    _exit(4);
+}
+
+const Way* FindWay(const char* name)
+{
+    for (const Way& way : Ways) {
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +87,10 @@
         std::fputs("shown", file);
         return std::fclose(file) == 0 ? 0 : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LOG MARKER overflow|segv|again|held\n", argv[0]);
+    const Way* way = argc == 4 ? FindWay(argv[3]) : nullptr;
+    if (!way) {
+        std::fprintf(stderr, "usage: %s LOG MARKER overflow|segv|bus|fpe|ill|abort|thread|again|held\n",
+                     argv[0]);
         return 2;
     }
     setenv("ZYN_CRASH_HELPER_MARKER", argv[2], 1);
@@ -73,6 +111,12 @@
         return 3;
     if (how == "overflow")
         return Recurse(0);
-    raise(SIGSEGV);
+    if (how == "thread") {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, RaiseOnThread, nullptr) != 0)
+            return 3;
+        WaitForever();
+    }
+    raise(way->signal);
     return 4;
 }
